`MutableConfigBlockXml` promises unique names among children of one kind, but its four add methods keep that promise only for a single thread. Two threads that add the same block or attribute name at once can both succeed, and a child added while its parent is being renamed can keep a qualified name below the old one. `ConfigurationXml::addMutableConfigBlock` has the same duplicate problem when called concurrently. Concurrent adds of one name should leave one child and log the existing duplicate error for the rest. Single-threaded results and log texts must stay as they are.

Each add in `MutableConfigBlockXml` works in two separate steps. It first asks `hasBlockNamed` or `hasAttributeNamed` whether the name is taken, and logs and returns if it is. It then builds a copy of the source and hands it to `appendRenamed`, which sets the qualified name and appends without looking at the names again. The individual calls lock the block, but nothing holds the lock from the check to the append.

The gap is not a small one, because the copy is built inside it. For a block source the copy takes in its attributes and its child blocks, so a large source keeps the window open for a long time. A second thread that asks for the same name in that window gets the same answer as the first, and both go on to append.

Take a block whose qualified name is "Board.Target" and two threads that each call `addConfigBlock` with a block named "c". Under the present lines both can see `hasBlockNamed("c")` return false. Both then append, and the parent has two children named "c", both called "Board.Target.c", with no error line. After that, `removeConfigBlock("c")` returns true twice. What I want is one child named "c" and one "duplicate config block" line for the thread that loses.

`appendRenamed` has a second gap of its own. It reads `getQualifiedName()`, names the copy, and then appends it. Suppose the parent is called "A" and another thread renames it to "B" after that read but before the append. The rename walks the children that exist at that moment and misses the new one, which then enters the list as "A.c" below a parent called "B". Nothing corrects that until the next rename.

Both gaps have the same cause and close in the same place. `appendRenamed` is where every add of a block or an attribute ends, so it can look the name up again, name the child and append it under one hold of `lock`. The base class already offers `Guard` for this, and the mutex is recursive, so the helpers that lock again inside the hold are safe to call. `setQualifiedName` holds the same lock for its whole walk, so a rename comes entirely before or entirely after the append. In the example above, either order ends with "B.c".

The obvious alternative is to take the guard at the top of each add method. I reject it because the source would then be read while this block is locked. If one thread adds X to Y while another adds Y to X, each holds its own block's lock and waits for the other's as soon as it calls a getter on the source. Building the copy with the lock free avoids that. Under the lock, `appendRenamed` touches only this block and a copy that no other thread knows yet.

The early check in each add method has to stay, for two reasons. It saves copying a whole subtree that is going to be refused. It also fixes which message appears when two complaints apply: `addMutableConfigBlock` with a plain source whose name is taken logs "duplicate config block" today, not "invalid mutable config block". If the only check came after the clone, that message would change. I want a comment at the early check in the two Mutable adds that says so, because the check now looks redundant.

Two checks do not mean two log lines. If the early check finds the name, the method returns before it reaches `appendRenamed`. If the early check passes and the locked one fails, only the locked one logs. A single-threaded caller therefore gets the same child, the same qualified name and the same single line as before, since nothing can take the name between the two checks.

I prefer to write the log line in `appendRenamed` after the guard is released. The loader's adopt helpers in the base class do log while they hold the lock, so doing the same would be acceptable here. But writing a line is output, and there is no reason to make other users of the block wait for it. An inner scope that returns on success leaves the refusal as the tail of the function, outside the lock.

The return type of `appendRenamed` stays `void`. Returning a flag so that each add could log for itself would mean changing the class declaration, and none of the callers needs the answer for anything else. The refusal is the same for both block adds and the same for both attribute adds, so the two overloads can log it themselves.

`ConfigurationXml::addMutableConfigBlock` has the same shape: it checks `blockMap`, copies, pushes to `blockList` and inserts into `blockMap`. When two calls with the name "c" overlap, both can pass the check, and `blockList` receives two blocks named "c" although the method is meant to refuse the second. The document declares no lock of its own, but `blockList` is a `Vector`, which exposes its recursive mutex through `mutex()`. Holding that over a second check, the push and the insert makes overlapping calls of this method exclude each other. The copy is again made before the lock is taken.

That hold takes the list's lock first and the map's lock second, so no other document method should take them in the opposite order. I expect none does, because each container normally locks only for its own operation, but this has to be checked. It also has to be checked whether the document's other ways of adding a block do their own check and append without this mutex. If so, a call to one of them that overlaps this method is not covered, and my comment should claim only what holds between calls of `addMutableConfigBlock`.

The duplicate texts now appear in more places: three times for blocks in this class, once more in the early check of the document's add and again in its locked check, and three times for attributes. The early and the late refusal must read the same, because a caller cannot tell which one happened. I therefore name each text once in an unnamed namespace and use it everywhere, with the wording unchanged. The explicit `boost::lock_guard` in the document's method also calls for the two boost thread headers to be included here directly.

A test should start several threads that add the same name to one block, and then check that there is exactly one child of that name and that one `removeConfigBlock` empties it. The attribute adds need the same case, and so does the document, where `getConfigBlockList()` should hold a single block. A rename case can call `setQualifiedName` in a loop while another thread adds children, and then require that every child's qualified name starts with the parent's final one. Two blocks that repeatedly add each other from two threads would pin down the absence of a deadlock. Finally, a single-threaded case should confirm that a plain block with a taken name still produces the duplicate message from `addMutableConfigBlock`.

@@ -1,7 +1,10 @@
 /*
  * Implements the editable block: each add copies or clones the source, renames it under this
- * block's qualified name through appendRenamed, and appends it, while removes detach by name. Each
- * add first rejects a name already taken among children of that kind, logging and returning. The
+ * block's qualified name through appendRenamed, and appends it, while removes detach by name. A
+ * name already taken among children of that kind is refused, logging and returning: each add looks
+ * for it once before copying, which spares the copy, and again in appendRenamed, where the look-up,
+ * the rename and the append share one hold of the block's lock. The source is copied with that lock
+ * free, so that two blocks added to each other at the same time cannot wait on one another. The
  * add method decides whether a child is plain or editable: addConfigBlock follows the source's
  * kind, addConfigAttribute always stores a plain copy, and the two Mutable adds require the
  * source's own clone to be an editable type. The document's editable add is defined here too.
@@ -13,8 +16,18 @@
 #include "common/src/MutableAttributeXml.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/thread/locks.hpp>
+#include <boost/thread/recursive_mutex.hpp>
 
 namespace quorl {
+
+namespace {
+
+// The refusal of a taken name reads the same whether the first look or the locked one finds it.
+const char duplicateBlockText[] = "duplicate config block";
+const char duplicateAttributeText[] = "duplicate config attribute";
+
+}  // namespace
 
 MutableConfigBlockXml::MutableConfigBlockXml(const std::string& name) : ConfigBlockXmlBase(name, name) {}
 
@@ -38,21 +51,41 @@
     return boost::make_shared<MutableConfigBlockXml>(*this);
 }
 
-// Every block add goes through here, so a child's qualified name is set from this block's
-// qualified name at the time of the add.
+// Every block add ends here. One hold of the lock covers the look-up of the name, the rename and
+// the append: of several adds of one name at the same time a single one succeeds, and a rename of
+// this block comes either before the child is named or after it is in the list.
 void MutableConfigBlockXml::appendRenamed(const ConfigBlockPtr& copy) {
-    setBlockQualifiedName(*copy, joinQualifiedName(getQualifiedName(), copy->getName()));
-    appendBlock(copy);
+    const std::string childName = copy->getName();
+    {
+        Guard g(lock);
+        if (!hasBlockNamed(childName)) {
+            setBlockQualifiedName(*copy, joinQualifiedName(getQualifiedName(), childName));
+            appendBlock(copy);
+            return;
+        }
+    }
+    // The name was taken after the add's first look; logged once the lock is released.
+    logMutableConfigBlockXml.write(duplicateBlockText, LOG_ERROR);
 }
 
+// The same for every attribute add.
 void MutableConfigBlockXml::appendRenamed(const ConfigAttributePtr& copy) {
-    setAttributeQualifiedName(*copy, joinQualifiedName(getQualifiedName(), copy->getName()));
-    appendAttribute(copy);
+    const std::string childName = copy->getName();
+    {
+        Guard g(lock);
+        if (!hasAttributeNamed(childName)) {
+            setAttributeQualifiedName(*copy, joinQualifiedName(getQualifiedName(), childName));
+            appendAttribute(copy);
+            return;
+        }
+    }
+    logMutableConfigBlockXml.write(duplicateAttributeText, LOG_ERROR);
 }
 
 void MutableConfigBlockXml::addConfigBlock(const ConfigBlock& block) {
+    // A first look, which spares the copy; appendRenamed looks again under the lock.
     if (hasBlockNamed(block.getName())) {
-        logMutableConfigBlockXml.write("duplicate config block", LOG_ERROR);
+        logMutableConfigBlockXml.write(duplicateBlockText, LOG_ERROR);
         return;
     }
     // An editable source gives an editable copy, and any other source a plain ConfigBlockXml.
@@ -63,8 +96,10 @@
 }
 
 void MutableConfigBlockXml::addMutableConfigBlock(const ConfigBlock& block) {
+    // Looked up before the clone, so that a taken name is logged as a duplicate even when the clone
+    // would be refused as well.
     if (hasBlockNamed(block.getName())) {
-        logMutableConfigBlockXml.write("duplicate config block", LOG_ERROR);
+        logMutableConfigBlockXml.write(duplicateBlockText, LOG_ERROR);
         return;
     }
     ConfigBlockPtr copy = block.clone();
@@ -87,8 +122,9 @@
 }
 
 void MutableConfigBlockXml::addConfigAttribute(const ConfigAttribute& attribute) {
+    // A first look, as in addConfigBlock.
     if (hasAttributeNamed(attribute.getName())) {
-        logMutableConfigBlockXml.write("duplicate config attribute", LOG_ERROR);
+        logMutableConfigBlockXml.write(duplicateAttributeText, LOG_ERROR);
         return;
     }
     // The stored copy is plain even when the argument is editable.
@@ -99,8 +135,9 @@
 }
 
 void MutableConfigBlockXml::addMutableConfigAttribute(const ConfigAttribute& attribute) {
+    // Looked up before the clone, as in addMutableConfigBlock.
     if (hasAttributeNamed(attribute.getName())) {
-        logMutableConfigBlockXml.write("duplicate config attribute", LOG_ERROR);
+        logMutableConfigBlockXml.write(duplicateAttributeText, LOG_ERROR);
         return;
     }
     ConfigAttributePtr copy = attribute.clone();
@@ -135,14 +172,24 @@
 // The document's editable add: as addConfigBlock, with an editable copy.
 void ConfigurationXml::addMutableConfigBlock(const ConfigBlock& block) {
     const std::string blockName = block.getName();
+    // A first look, which spares the copy.
     if (blockMap.contains(blockName)) {
-        logConfigurationXml.write("duplicate config block", LOG_ERROR);
+        logConfigurationXml.write(duplicateBlockText, LOG_ERROR);
         return;
     }
     // Unlike addBlock, this add does not rename the copy under the document.
     ConfigBlockPtr copy = boost::make_shared<MutableConfigBlockXml>(block);
-    blockList->push_back(copy);
-    blockMap.insert(blockName, copy);
+    {
+        // The list's lock is held over the second look and both entries, so that calls of this
+        // method at the same time enter one block of a name.
+        boost::lock_guard<boost::recursive_mutex> g(blockList->mutex());
+        if (!blockMap.contains(blockName)) {
+            blockList->push_back(copy);
+            blockMap.insert(blockName, copy);
+            return;
+        }
+    }
+    logConfigurationXml.write(duplicateBlockText, LOG_ERROR);
 }
 
 }  // namespace quorl
